readspice always hands the worksheet every point of the raw file. When only part of a simulation matters, such as the settled end of a transient run or one band of a sweep, the start-up values still land in `vec` and in the independent variable, and they distort sums and plots. Let a worksheet set `SPICEfrom` and `SPICEto`, either or both, to keep only the points whose independent variable lies between them, ends included. Without these variables, results stay as they are. If no point lies in that range, readspice should report an error naming the signal.

At present `readvec` reads the data into `d`, returns with " No data for '%s'" when there are no points, and otherwise passes `d` whole to `setVariables`. Nothing between those two steps lets the worksheet choose a part of the run. A worksheet that wants the settled end of a transient has to work out indices itself and apply them to both `vec` and the independent variable.

The comment on readspice shows how the function already takes a setting: the waiting time comes from the worksheet variable `SPICEwait`, with a default of 10 seconds. I follow that pattern with `SPICEfrom` and `SPICEto`. Extra arguments to readspice are the other possibility, but arguments are counted from the last one in a call, so they would shift the positions of the file name and the signal. Whether the call accepts a varying number of arguments would also have to be checked. Variables leave existing calls untouched.

The limits start at minus and plus infinity, and each variable replaces its own limit when it has a value. That makes one-sided ranges work without a special case, and with neither variable set no point is dropped. This relies on `GetVarVal` returning false for a variable that has no value, which its use for an optional setting suggests. The infinities need the `<limits>` header.

I select points one by one instead of searching for a first and a last index. A search would need the independent variable to increase through the file, which a downward or nested sweep does not guarantee. Testing each point works for any order and keeps the remaining points in their sequence. Complex data needs care, because `y` then holds a real and an imaginary part per point while `x` holds one value. The step through `y` is therefore 2 for complex data and 1 otherwise, and both vectors shrink together.

NaN needs a decision. `readData` stores a NaN from text data as the value passed to it, so the independent variable can contain one. If I kept a point only when it is at least `from` and at most `to`, such points would vanish even with infinite limits, and that would change today's results. I drop a point only when it is less than `from` or greater than `to`. Both comparisons are false for NaN, so the point stays, whether or not limits are set.

Take a real signal with `time` at 0, 1, 2, 3, 4 and values 0, 5, 3, 3.1, 3.2. Today `setVariables` receives all five points, whatever `SPICEfrom` holds. With `SPICEfrom` at 2 and no `SPICEto`, it receives times 2, 3, 4 and values 3, 3.1, 3.2. For complex data at frequencies 10, 100, 1000 with `SPICEto` at 100, the first two frequencies and their four numbers in `y` remain.

A range can also exclude everything, for instance with `SPICEfrom` at 10 in the first example, or with the limits reversed. Handing over nothing silently would leave the values of an earlier read in `vec`, so this has to be an error. The existing message would mislead here, because the file does have data. The new one names the signal and both variables, and it opens no header document, since the header is not at fault. Reading the variables can itself evaluate worksheet definitions, so I look at `Stopped()` afterwards and return before anything is assigned if that evaluation fails or the user stops the run.

A test should pin down the unrestricted read, each limit alone, both together with points exactly on the ends, and a complex file whose pairs stay aligned. It should also cover a decreasing independent variable, a NaN in it with and without limits, and the error for a range that holds no point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "data/file_meta.h"
@@ -176,6 +177,36 @@
   e.SetVarMatrix(h.independent.c_str(), x.release(), rows, 0);
 }
 
+// The values of the independent variable whose points readspice keeps, both
+// ends included: all of them unless the worksheet sets SPICEfrom or SPICEto.
+struct KeptRange {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+};
+
+KeptRange keptRange(Engine& e) {
+  KeptRange r;
+  if (double v; e.GetVarVal("SPICEfrom", &v)) r.from = v;
+  if (double v; e.GetVarVal("SPICEto", &v)) r.to = v;
+  return r;
+}
+
+// Drops the points of [d] outside [r]; the others keep their order. A point
+// whose independent variable is NaN is not known to lie outside and stays.
+void trimPoints(const spice::RawHeader& h, const KeptRange& r, spice::RawData* d) {
+  const std::size_t c = h.complex ? 2 : 1;
+  const std::size_t m = d->points();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (d->x[i] < r.from || d->x[i] > r.to) continue;
+    d->x[kept] = d->x[i];
+    for (std::size_t k = 0; k < c; ++k) d->y[c * kept + k] = d->y[c * i + k];
+    ++kept;
+  }
+  d->x.resize(kept);
+  d->y.resize(c * kept);
+}
+
 // readvec: the header, then the data, of the raw file [bytes].
 void readvec(Engine& e, std::string_view bytes, const std::string& signal) {
   spice::HeaderResult h = spice::readHeader(bytes, signal);
@@ -201,11 +232,20 @@
     e.ErrMsg(" No data for '%s'", signal.c_str());
     return;
   }
+  const KeptRange range = keptRange(e);
+  if (e.Stopped()) return;
+  trimPoints(h.header, range, &d);
+  // The file has data, so its header would not explain this one.
+  if (d.points() == 0) {
+    e.ErrMsg(" No data for '%s' from SPICEfrom to SPICEto", signal.c_str());
+    return;
+  }
   setVariables(e, h.header, d);
 }
 
 // readspice(fname, sig): waits for the raw file (SPICEwait seconds, 10 by
-// default), then reads the signal [sig] from it.
+// default), then reads the signal [sig] from it, at the points where the
+// independent variable lies from SPICEfrom to SPICEto (no limit by default).
 bool readspiceEntry(Engine& e, double*) {
   std::string name, signal;
   if (!e.GetParmName(1, &name)) {
